An NTFS volume whose main boot sector parses but holds a wrong size or cluster field cannot be opened today, even when an intact backup boot sector exists. The backup is consulted only when the main sector fails to parse. Such a volume should open from a backup with the same serial number, and carry the usual backup-boot warning. A backup that parses but leads to no MFT should not end the search while another one is left. If no backup helps, the caller should still get the error it gets now, and read failures of the medium should be reported as they are.

The gap is in open_ntfs. It parses the main boot sector and, if that succeeds, returns whatever open_with gives, success or error. The backup is looked for only on the other branch, when the parse itself fails. So a boot sector that is damaged in a way the parser cannot notice is treated as the final word, and a good copy of it further on is never read.

That kind of damage is plausible. The parser checks that the fields are ones a formatter could have written, which is a weaker claim than that they are the fields this volume was written with. A wrong sectors-per-cluster value can still be a power of two, and a wrong sector total still looks like a number. The errors then appear one step later, in volume_geometry or in NtfsMft::open, and both happen inside open_with, past the point where the backup is considered.

Take a partition at offset 1048576 with 204800 sectors of 512 bytes, holding a volume of 204799 sectors, 4096-byte clusters and its MFT at cluster 8533. The MFT starts 34951168 bytes into the volume. If the main sector now says 512-byte clusters, cluster 8533 is still inside the volume, so the parse probably passes, but the MFT is sought at 4368896 bytes. The mirror's position shifts by the same factor. NtfsMft::open then very likely ends with "NTFS MFT record 0 and its mirror copy are both unreadable", and open_ntfs returns that. With the new flow, the backup at 1048576 + 204799 * 512 = 105905664 is read, it says 4096, and the volume opens with the backup flag set.

The second example is a sector total with bit 32 flipped on: 4295172095 instead of 204799. The volume's length becomes 2199128112640 bytes, volume_geometry finds the end past source_length on any ordinary card image, and the caller gets kNtfsVolumeOutsideSource. In the new flow the location derived from that total also lies outside the source and is passed over, but the last sector of the partition is still tried, and the copy there opens the volume.

A main sector that parses gives one more clue than a destroyed one: where its volume ends. NtfsBootSector documents total_sectors as excluding the backup, so offset plus total_sectors times bytes_per_sector is exactly where the backup starts. This matters when the partition is larger than the volume, because the partition's last sector is then not the backup. volume_geometry already computes that end with overflow checks, so I move the calculation into volume_end and use it in both places. The search tries that place first and the partition's end afterwards.

Looking further afield makes it necessary to know that the copy belongs to the same volume. A partition formatted more than once can hold an old boot sector, and opening a previous volume because the current one's MFT is gone would be misleading. A backup is meant to be a copy of the main sector, so when the main one parses I require equal serial fields. The cost is that a main sector whose serial is itself damaged gets no help from its backup; I prefer that to silently presenting another volume. When the main sector does not parse there is no serial to compare, and the search accepts what it accepts today.

Not every failure should send us to the backup. If the device is disconnected, or a read fails for reasons of the medium, the boot sector is not to blame, and hiding that behind a search would make the error harder to understand. boot_sector_at_fault therefore accepts only InvalidStructure, ByteRangeOverflow and ByteRangeExceedsSource. Everything else is returned at once, from the main sector's attempt and from a backup's attempt alike. The kinds are available on RecoveryError, so no message text has to be compared.

The backup search itself has a smaller version of the same flaw. backup_boot_sector returns the first sector that parses and agrees with its own size, and the callers give up if that one does not open. A stale sector found at size 512 thus hides a good one at size 4096. I let the search return all distinct candidates in order, and open_with_backups tries them until one leads to an MFT. The list holds at most five small structs, so collecting them up front is simpler than interleaving reading and opening.

In the ordinary case the place the main sector names and the partition's last sector are the same, as in the first example where both are 105905664. An identical copy cannot lead to another result, so same_boot_sector compares every field and drops a backup that equals the main sector or one already collected. This also covers the common case where both boot sectors are fine and the MFT alone is destroyed: no second attempt at opening is made, and the original error stands.

The errors need care, because callers and users already depend on them. If the main sector parses and no backup helps, the main attempt's error is returned, which is the one given today. If the main sector does not parse and no backup is found, its parse error is returned, also as today. If backups are found but none opens, the first one's structural error is kept, which matches the present result where only that first one is tried.

open_ntfs_from_backup keeps its contract. The registry treats a null pointer without an error as "no copy here", so an empty candidate list must still be a success holding null. open_with_backups returns exactly that for an empty list, and open_ntfs uses the same null to recognise that nothing was found. The signature is unchanged, so the function pointer in FileSystemRoom is unaffected.

I considered making the parser stricter instead, but it sees a single sector and cannot know that 512-byte clusters are wrong for this particular volume. I also considered comparing main and backup on every opening and choosing between them. That would add reads to healthy volumes and would need a rule for disagreements. Following the main sector first, and doubting it only when it leads nowhere, leaves the path of a working volume as it is.

The report needs no new text. The backup flag already sets using_backup_boot and adds kNtfsBackupBootWarning, whose words say the main boot sector is damaged and the backup was used. That is equally true when the damage is a plausible but wrong field. I only note this beside the assignment, since the flag now covers a second situation.

Tests should pin the two examples: a wrong cluster size and an oversized sector total, each with an intact backup, should open with using_backup_boot set. A backup with a different serial should leave the main error in place, as should an identical backup over a destroyed MFT. A partition larger than its volume should exercise the place derived from the main sector. A source that fails with a disconnection while the MFT is read should return that error without reading a backup, and a stale 512-byte candidate before a good 4096-byte one should no longer block open_ntfs_from_backup.

@@ -1,8 +1,10 @@
 /*
- * Opens an NTFS volume from its boot sector, or from the backup copy in the partition's last
- * sector when the main one does not parse, and wraps the volume's MFT in a Volume that lists
- * deleted files and carves free space. Both public openers go through open_with, which checks that
- * the boot sector's geometry fits inside the source before opening the MFT. The NtfsVolume reads
+ * Opens an NTFS volume from its boot sector, or from a backup copy when the main one does not
+ * parse or parses but leads to no MFT, and wraps the volume's MFT in a Volume that lists deleted
+ * files and carves free space. Backups are looked for in the partition's last sector and, when the
+ * main boot sector parses, right after the volume it describes; they are tried in turn until one
+ * opens. Both public openers go through open_with, which checks that the boot sector's geometry
+ * fits inside the source before opening the MFT. The NtfsVolume reads
  * its label and locates the cluster bitmap once, at construction. list_files walks the MFT twice
  * through for_each_record: the first pass notes every deleted record's cluster claims, and the
  * second, after the claims are sealed, emits candidates. The second pass's damaged-record count is
@@ -18,6 +20,7 @@
 
 #include "recovery-core/carving/free_space_carving.hpp"
 #include "recovery-core/errors/error_propagation.hpp"
+#include "recovery-core/errors/recovery_error.hpp"
 #include "recovery-core/ntfs/ntfs_boot_sector.hpp"
 #include "recovery-core/ntfs/ntfs_cluster_bitmap.hpp"
 #include "recovery-core/ntfs/ntfs_cluster_claims.hpp"
@@ -65,6 +68,7 @@
     report.partition_index = partition_index_;
     report.kind = FilesystemKind::Ntfs;
     report.label = label_;
+    // Set both when the main boot sector did not parse and when it parsed but led to no MFT.
     report.validation.using_backup_boot = backup_boot_;
     if (backup_boot_) report.warnings.emplace_back(kNtfsBackupBootWarning);
     if (mft_.used_mirror()) report.warnings.emplace_back(kNtfsMirrorWarning);
@@ -188,19 +192,38 @@
   std::uint64_t damaged_records_ = 0;
 };
 
+// Where the volume's sectors end in the source, by what the boot sector says. total_sectors leaves
+// the backup boot sector out, so this is also where that copy starts. Both the volume's byte
+// length and its end offset are overflow-checked.
+std::expected<std::uint64_t, RecoveryError> volume_end(const NtfsBootSector& boot,
+                                                       const VolumePlace& place) {
+  KESTREL_TRY_ASSIGN(bytes, checked_mul(boot.total_sectors, boot.bytes_per_sector));
+  return checked_add(place.offset, *bytes);
+}
+
 // The geometry the boot sector gives, checked against the source.
 std::expected<NtfsGeometry, RecoveryError> volume_geometry(const NtfsBootSector& boot,
                                                            const VolumePlace& place) {
-  // Both the volume's byte length and its end offset are overflow-checked before being compared
-  // with the source length.
-  KESTREL_TRY_ASSIGN(bytes, checked_mul(boot.total_sectors, boot.bytes_per_sector));
-  KESTREL_TRY_ASSIGN(end, checked_add(place.offset, *bytes));
+  KESTREL_TRY_ASSIGN(end, volume_end(boot, place));
   if (*end > place.source_length) {
     return std::unexpected(RecoveryError::invalid_structure(std::string(kNtfsVolumeOutsideSource)));
   }
   // The geometry places the volume at the partition's offset and takes the cluster size, cluster
   // count and record size from the boot sector.
   return NtfsGeometry{place.offset, boot.cluster_size, boot.cluster_count(), boot.record_size};
+}
+
+// Whether an opening failed over what the boot sector says rather than over the medium: only then
+// is another copy of the boot sector worth trying.
+bool boot_sector_at_fault(const RecoveryError& error) {
+  switch (error.kind()) {
+    case RecoveryError::Kind::InvalidStructure:
+    case RecoveryError::Kind::ByteRangeOverflow:
+    case RecoveryError::Kind::ByteRangeExceedsSource:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The backup flag travels into the volume, where header() turns it into a warning.
@@ -214,28 +237,84 @@
       std::make_unique<NtfsVolume>(source, std::move(*mft), place.partition.index, backup));
 }
 
-// The backup boot sector: the last sector of the partition, for each sector
-// size NTFS allows (the damaged main sector no longer says which).
-std::optional<NtfsBootSector> backup_boot_sector(ByteSource& source, const VolumePlace& place) {
+// Whether two boot sectors say the same in every field, so that opening with one after the other
+// could only repeat the first outcome.
+bool same_boot_sector(const NtfsBootSector& a, const NtfsBootSector& b) {
+  return a.bytes_per_sector == b.bytes_per_sector && a.cluster_size == b.cluster_size &&
+         a.total_sectors == b.total_sectors && a.mft_cluster == b.mft_cluster &&
+         a.mft_mirror_cluster == b.mft_mirror_cluster && a.record_size == b.record_size &&
+         a.serial == b.serial;
+}
+
+// The boot sector of `size` bytes stored at `offset`; none when it cannot be read or parsed.
+std::optional<NtfsBootSector> read_backup_boot_sector(ByteSource& source, std::uint64_t offset,
+                                                      std::uint32_t size) {
+  std::vector<std::uint8_t> sector(size);
+  // A read failure only rules out this place; the search goes on with the next one.
+  if (!read_exact(source, offset, sector)) return std::nullopt;
+  auto boot = parse_ntfs_boot_sector(sector);
+  // A sector is accepted only when its own bytes_per_sector matches the size used to find it,
+  // which rejects a boot sector read from the wrong place.
+  if (!boot || boot->bytes_per_sector != size) return std::nullopt;
+  return *boot;
+}
+
+// The distinct backup boot sectors worth trying, in the order to try them.
+// `main` is the main boot sector when it parsed, null when it did not: it adds
+// the place right after the volume it describes, and only backups that carry
+// its serial and differ from it are kept. The last sector of the partition is
+// looked at in either case, for each sector size from 512 to 4096.
+std::vector<NtfsBootSector> backup_boot_sectors(ByteSource& source, const VolumePlace& place,
+                                                const NtfsBootSector* main) {
+  std::vector<NtfsBootSector> backups;
+  const auto consider = [&](std::uint64_t offset, std::uint32_t size) {
+    const auto backup = read_backup_boot_sector(source, offset, size);
+    if (!backup) return;
+    if (main != nullptr) {
+      // Another serial means a copy left by another volume that once lay here.
+      if (backup->serial != main->serial) return;
+      if (same_boot_sector(*backup, *main)) return;
+    }
+    const bool known = std::ranges::any_of(
+        backups, [&](const NtfsBootSector& other) { return same_boot_sector(*backup, other); });
+    if (!known) backups.push_back(*backup);
+  };
+  // A partition larger than its volume has the backup before its own last sector. A damaged sector
+  // total may point outside the source; that place is then passed over.
+  if (main != nullptr) {
+    const auto end = volume_end(*main, place);
+    if (end && check_range(place.source_length, *end, main->bytes_per_sector)) {
+      consider(*end, main->bytes_per_sector);
+    }
+  }
   // The partition's byte length, clipped to the bytes the source actually holds after the
   // partition's start.
   const std::uint64_t length = std::min(place.partition.sector_count * place.sector_size,
                                         place.source_length - place.offset);
-  // Sizes are tried from smallest to largest, and the first one that parses and agrees with itself
-  // wins.
+  // Sizes are tried from smallest to largest, and every one that parses and agrees with itself is
+  // kept, because the first may be a stale sector that opens nothing.
   for (const std::uint32_t size : {512U, 1024U, 2048U, 4096U}) {
     // The partition must span at least two sectors of this size, so the last sector is never the
     // first one read again; for example, 1024 bytes at size 512 reads from offset + 512.
     if (length < 2 * std::uint64_t{size}) continue;
-    std::vector<std::uint8_t> sector(size);
-    // A read failure at one size moves on to the next size rather than ending the search.
-    if (!read_exact(source, place.offset + length - size, sector)) continue;
-    auto boot = parse_ntfs_boot_sector(sector);
-    // A sector is accepted only when its own bytes_per_sector matches the size used to find it,
-    // which rejects a boot sector read from the wrong place.
-    if (boot && boot->bytes_per_sector == size) return *boot;
-  }
-  return std::nullopt;
+    consider(place.offset + length - size, size);
+  }
+  return backups;
+}
+
+// Opens the volume with the first of `backups` that leads to an MFT. When none does, the error is
+// the first backup's; with no backups at all the result is a success holding a null pointer.
+std::expected<std::unique_ptr<Volume>, RecoveryError> open_with_backups(
+    ByteSource& source, const std::vector<NtfsBootSector>& backups, const VolumePlace& place) {
+  std::optional<RecoveryError> first_error;
+  for (const NtfsBootSector& backup : backups) {
+    auto volume = open_with(source, backup, place, true);
+    // A failure of the medium ends the search, because the next backup would not explain it.
+    if (volume || !boot_sector_at_fault(volume.error())) return volume;
+    if (!first_error) first_error.emplace(std::move(volume).error());
+  }
+  if (first_error) return std::unexpected(std::move(*first_error));
+  return std::unique_ptr<Volume>{};
 }
 
 }  // namespace
@@ -245,23 +324,34 @@
 std::expected<std::unique_ptr<Volume>, RecoveryError> open_ntfs(
     ByteSource& source, std::span<const std::uint8_t> boot_sector, const VolumePlace& place) {
   auto main = parse_ntfs_boot_sector(boot_sector);
-  // The main boot sector is preferred whenever it parses.
-  if (main) return open_with(source, *main, place, false);
-  if (auto backup = backup_boot_sector(source, place)) {
-    return open_with(source, *backup, place, true);
-  }
-  // When the backup also fails, the caller gets the main sector's parse error, not a failure from
-  // the backup search.
+  if (main) {
+    // The main boot sector is preferred whenever it leads to an MFT. A failure of the medium says
+    // nothing against the boot sector, so it is returned as it is.
+    auto volume = open_with(source, *main, place, false);
+    if (volume || !boot_sector_at_fault(volume.error())) return volume;
+    // The fields passed the parser but led nowhere: one of them may be damaged all the same.
+    const auto backups = backup_boot_sectors(source, place, &*main);
+    auto rescued = open_with_backups(source, backups, place);
+    if (rescued && *rescued) return rescued;
+    if (!rescued && !boot_sector_at_fault(rescued.error())) return rescued;
+    // No backup helped, so the caller gets the error the main boot sector led to.
+    return volume;
+  }
+  const auto backups = backup_boot_sectors(source, place, nullptr);
+  KESTREL_TRY_ASSIGN(volume, open_with_backups(source, backups, place));
+  if (*volume) return volume;
+  // When no backup is found, the caller gets the main sector's parse error, not a failure from the
+  // backup search.
   return std::unexpected(main.error());
 }
 
 std::expected<std::unique_ptr<Volume>, RecoveryError> open_ntfs_from_backup(
     ByteSource& source, const VolumePlace& place) {
-  const auto backup = backup_boot_sector(source, place);
+  // There is no main boot sector to compare with, so any backup that parses is a candidate.
+  const auto backups = backup_boot_sectors(source, place, nullptr);
   // A missing backup is a success holding a null pointer, not an error, so callers must test the
   // pointer.
-  if (!backup) return std::unique_ptr<Volume>{};
-  return open_with(source, *backup, place, true);
+  return open_with_backups(source, backups, place);
 }
 
 }  // namespace kestrel
